The test for a routine that waits for tweens is harder to read than it should be. The routine's body sits inside the call that starts it, needs a warning about captures, builds the same kind of frame-stamped entry twice, and fills its own list although the fixture already has one. The routine and the checks on it should read separately, without that repetition, and the test should verify exactly what it does today.

ARoutineWaitsForATweenToComplete writes its coroutine as a lambda that is invoked on the spot inside the argument of StartRoutine. The lambda object is gone when that statement ends, while the routine runs on, so captures would dangle. The present code therefore passes the fixture and the trace vector as parameters and spends two comment lines explaining why. It also writes the label, the @ sign and Engine::Time::frameCount() out twice, once for "moved" and once for "killed". The local trace vector does the same work as events, the string vector that the fixture already has.

I make the coroutine a named function, MoveThenAwaitKilled, which takes the fixture by reference. A plain function has no closure object that can die early, so the capture warning has nothing left to warn about and goes away. The fixture is the running test itself, and every frame that the test runs is run from its own body, so the reference is valid at each point where the routine resumes. The other way would be to keep the inline lambda and only factor out the formatting, but that leaves the invoked-in-place form and its warning, which are the harder part to read.

The formatting moves into a small lambda, record, inside the coroutine. This lambda does capture, but it is a local of the coroutine, so it lives in the coroutine frame across both waits, and what it captures refers to the fixture object. The entries go to events. That vector starts empty in each test, and in the shared fixture only the callbacks set up by MoveX8 write to it. This routine uses Tweens::MoveX and Tweens::MoveY directly, so nothing else can mix into the expected entries.

The results stay the same. The move lasts 0.5 seconds and the fixture's frames last an eighth of a second, so the move completes in frame 4 and the list is still empty after RunFrames(4). One frame later the routine resumes: today trace holds "moved@5", and afterwards events holds "moved@5". The routine then kills the new MoveY tween and awaits its dead handle, which costs one more frame, so the second entry is "killed@6" in both forms. The comment about the dead tween still holds and moves along with the await it explains.

What the test has to pin down is already there, and I keep all of it: no entry after four frames, exactly one after the fifth, exactly two after the sixth, and X() at 8 at the end. The three checks on the list keep their position and their expected values, and differ only in the vector they read. The host is needed just to start the routine, so its local variable can go as well.

@@ -117,27 +117,30 @@
 
 struct Host : Engine::Behaviour {};
 
+// Waits for a move of the cube, then for a tween that is already killed. After each wait it records
+// a label and the frame in which the routine went on.
+Engine::Routine MoveThenAwaitKilled(TweenTargets& test) {
+    const auto record = [&test](const std::string& label) {
+        test.events.push_back(label + "@" + std::to_string(Engine::Time::frameCount()));
+    };
+    co_await Tweens::MoveX(test.transform, 8, 0.5f);
+    record("moved");
+    auto doomed = Tweens::MoveY(test.transform, 8, 10);
+    Tweens::Kill(test.transform);
+    // The tween is already dead here. Waiting for it neither hangs nor throws, and the routine
+    // goes on one frame later, in frame 6.
+    co_await doomed;
+    record("killed");
+}
+
 TEST_F(TweenTargets, ARoutineWaitsForATweenToComplete) {
-    auto& host = object.AddComponent<Host>();
-    std::vector<std::string> trace;
-    // State is passed as parameters and not captured: the lambda object is gone after this
-    // statement, while the routine runs on and keeps its parameters.
-    host.StartRoutine([](TweenTargets& self, std::vector<std::string>& trace) -> Engine::Routine {
-        co_await Tweens::MoveX(self.transform, 8, 0.5f);
-        trace.push_back("moved@" + std::to_string(Engine::Time::frameCount()));
-        auto doomed = Tweens::MoveY(self.transform, 8, 10);
-        Tweens::Kill(self.transform);
-        // The tween is already dead here. Waiting for it neither hangs nor throws, and the routine
-        // goes on one frame later, in frame 6.
-        co_await doomed;
-        trace.push_back("killed@" + std::to_string(Engine::Time::frameCount()));
-    }(*this, trace));
+    object.AddComponent<Host>().StartRoutine(MoveThenAwaitKilled(*this));
     rt.RunFrames(4);  // the move completes in frame 4's tween step
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(events.empty());
     rt.RunFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"moved@5"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"moved@5"}));
     rt.RunFrames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"moved@5", "killed@6"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"moved@5", "killed@6"}));
     EXPECT_FLOAT_EQ(X(), 8);
 }
 
